Opening a schedule item for editing can show a day the item does not hold, and accepting the dialog then stores it. A run on a chosen date is read as local midnight, which may land on the previous day where the clock skips that hour. An impossible date such as 31 February turns silently into another one. Monthly and yearly items pass days and months outside the lists through in both directions. Existing dates should show as they are, impossible dates should show today, and unlisted days and months should become the last day and the current month.

The comment at the top of the file states the rule that matters here: the two conversions must agree kind by kind, or an item changes merely by being opened and stored. For the one-time kind the present lines do not keep that rule, and for monthly and yearly items whose numbers are out of range they keep it only by passing on numbers that the lists do not offer.

The one-time case is the least obvious. `ScheduleValuesOf` sets `values.date` to `platform::Time::FromLocal(item.Year, item.Month, item.Day)`, with the hour left at its default of 0. `FromLocal` goes through `mktime` and normalises whatever it is given. In some time zones the clock moves forward exactly at midnight, so 00:00 does not exist on that day. `mktime` then has to pick a neighbouring time, and depending on the system that is 01:00 on the same day or 23:00 on the day before.

Chile is a concrete example: on 8 September 2024 the local clock goes from the end of 7 September straight to 01:00. An item with Day 8, Month 9 and Year 2024 can therefore give a `values.date` that breaks down to 7 September at 23:00. `TakeScheduleValues` reads the day, month and year from `values.date.Breakdown()`, so if that value comes back unchanged, the item is stored with Day 7. With the new lines the midnight attempt fails its check, noon is tried, and 8 September is shown.

The same normalisation hides impossible dates. An item with Day 31, Month 2 and Year 2025 currently shows 3 March 2025, and one with Day 10, Month 0 and Year 2025 shows 10 December 2024. Nobody chose either date, yet both look like ordinary stored values. Such items can arise because `FromLine` leaves the entry holding what could be read when a stored line is damaged. Whether the project page then offers that entry for editing still has to be checked, but this conversion should not depend on the answer.

Monthly and yearly items have a simpler form of the problem. The day is copied straight into `values.dayIndex`, and the month becomes `item.Month - 1`. A Month of 0 gives index -1 and a Day of 40 gives index 40, and neither is an entry of its list. On the way back, `values.dayIndex` and `values.monthIndex + 1` are stored without a check, so an index of -1 becomes Day -1 or Month 0. `FromLine` is strict about ranges, so such a line would probably be refused the next time the project is read.

For the date I want a test that says directly whether the result is right: build the time, break it down again, and compare year, month and day with the item. `FallsOn` does that, and it also rejects a time that `mktime` could not make. This covers 31 February, month 0 and a skipped midnight with one comparison, so I need neither a table of month lengths nor any knowledge of time zones.

Always building the date at noon would be shorter, but it would change the value for every ordinary date, and only the skipped midnights need it. The dialog's values say that only year, month and day count in `date`, yet a caller may still compare the whole time. `DateOf` therefore tries midnight first and noon second. A date that has a midnight keeps exactly the value it has today, and only a date whose midnight lands elsewhere moves to noon.

When neither hour falls on the item's date, `DateOf` returns no value and the caller uses `now`. That is already the default placed in `values.date` before the switch, and the header describes it as what a field shows when the kind does not use it. Showing today does not recover the damaged date, but it is the date the editor already offers when it has nothing better. I prefer it to a date derived from the damaged numbers, which looks plausible and is wrong.

For the day, the item and the list use the same numbers, with 0 for the last day of the month and 1 to 31 for the rest. One helper, `ListedDay`, can therefore serve both directions: it returns a number from 0 to 31 unchanged and turns any other into 0. That matches the default `values.dayIndex` already gets. A monthly item with Day 15 still shows and stores 15, while one with Day 40 now shows index 0 and stores Day 0.

The month needs a different form because its default depends on the current time. In `ScheduleValuesOf`, `values.monthIndex` already holds the month of `now`, so the yearly case only has to leave it alone when `item.Month` is not between 1 and 12. In `TakeScheduleValues`, `made.Month` already holds `today.month` before the switch, so the same condition works there. With `now` in May, an item with Month 0 shows index 4 instead of -1, and an incoming index of -1 stores Month 5 instead of 0.

I considered making `TakeScheduleValues` return false for an index outside the lists. Its declaration ties false to a wait project or command that cannot be stored, so a caller could wrongly blame one of those texts. The function already falls back for an unknown kind, so falling back for a day or month fits how it behaves. A yearly 30 February is a separate matter: both numbers are in their lists, so they pass through as before, and the dialog refuses that combination itself when it is accepted.

One limit remains. If the dialog rebuilds its date from the date field at midnight, the skipped hour could move the day there as well. That still has to be checked in the dialog. In this conversion, the value handed over will fall on the item's own day whenever midnight or noon of that day exists.

A test should pin down each direction separately. An item dated 31 February 2025 should give a date equal to `now`, and an ordinary date should still equal its local midnight. Under a Chilean time zone, 8 September 2024 should break down to day 8. Yearly items with Month 0 and Month 13 should show the month of `now`, and Month 12 should still show index 11. Going back, day indexes -1 and 32 should store 0, while 0 and 31 should be stored unchanged.

@@ -3,8 +3,14 @@
  * field changes meaning with its kind: a weekday mask for weekly, the list index for monthly and
  * yearly, the day of the month for a chosen date. ScheduleValuesOf and TakeScheduleValues must
  * therefore agree kind by kind, or an item would change merely by being opened and stored.
+ *
+ * An item read from a damaged line can hold a day or a month that the lists do not offer, or a date
+ * that the calendar does not have. Such a field shows its default instead of a neighbouring value,
+ * and a day or month index outside the lists is not stored either.
  */
 #include "editor/window/ScheduleItemValues.h"
+
+#include <optional>
 
 #include "gui/widgets/StoredText.h"
 #include "projects/project/CBkScheduleItem.h"
@@ -18,6 +24,44 @@
 void WorkingDays(CScheduleEditDialog::Values& values) {
     for (int day = 0; day < 7; ++day)
         values.weekdays[day] = day < 5;
+}
+
+// The day list: the last day of the month, then the days 1 to 31.
+constexpr int kLastDayOfMonth = 0;
+constexpr int kHighestDay = 31;
+
+// The hours at which a date is tried, in this order. Midnight does not exist on a day whose clock
+// goes forward at that moment; noon stands in for it there.
+constexpr int kDateHours[] = {0, 12};
+
+// `day` when the day list offers it, otherwise the last day of the month. The item's day and the
+// list's index are the same number, so this serves both directions.
+int ListedDay(int day) {
+    return day >= kLastDayOfMonth && day <= kHighestDay ? day : kLastDayOfMonth;
+}
+
+// Whether the month list offers `month`, counted from 1 as the item counts it.
+bool IsListedMonth(int month) {
+    return month >= 1 && month <= 12;
+}
+
+// Whether `time` lies on the item's date by the local calendar.
+bool FallsOn(platform::Time time, const CBkScheduleItem& item) {
+    if (!time.IsValid())
+        return false;
+    const platform::LocalFields fields = time.Breakdown();
+    return fields.year == item.Year && fields.month == item.Month && fields.day == item.Day;
+}
+
+// A time on the item's date. FromLocal normalises what does not exist (31 February becomes 3 March),
+// so its result counts only when it still falls on that date; nothing when no hour tried does.
+std::optional<platform::Time> DateOf(const CBkScheduleItem& item) {
+    for (const int hour : kDateHours) {
+        const platform::Time date = platform::Time::FromLocal(item.Year, item.Month, item.Day, hour);
+        if (FallsOn(date, item))
+            return date;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -42,9 +86,10 @@
     // maps them one by one.
     values.kind = static_cast<int>(item.Kind);
     // Defaults go in first and the switch replaces those the kind uses, so a monthly item still
-    // offers Monday to Friday if the user changes it to weekly.
+    // offers Monday to Friday if the user changes it to weekly. A day, month or date that the
+    // dialog cannot show leaves its default in place.
     WorkingDays(values);
-    values.dayIndex = 0;
+    values.dayIndex = kLastDayOfMonth;
     values.monthIndex = now.Breakdown().month - 1;
     values.time = item.Time;
     values.date = now;
@@ -54,15 +99,16 @@
             values.weekdays[day] = (item.Day & kWeekdayBits[day]) != 0;
         break;
     case projects::ScheduleKind::Monthly:
-        values.dayIndex = item.Day;
+        values.dayIndex = ListedDay(item.Day);
         break;
     case projects::ScheduleKind::Yearly:
-        values.dayIndex = item.Day;
+        values.dayIndex = ListedDay(item.Day);
         // The item counts months from 1 and the list from 0, so March is 3 here and 2 there.
-        values.monthIndex = item.Month - 1;
+        if (IsListedMonth(item.Month))
+            values.monthIndex = item.Month - 1;
         break;
     case projects::ScheduleKind::OnDate:
-        values.date = platform::Time::FromLocal(item.Year, item.Month, item.Day);
+        values.date = DateOf(item).value_or(now);
         break;
     default:
         break;
@@ -86,6 +132,8 @@
         return false;
     const platform::LocalFields today = now.Breakdown();
     made.Time = values.time;
+    // Today's month and year stay for the kinds that set none, and the month also for a yearly item
+    // whose index is not in the month list.
     made.Month = today.month;
     made.Year = today.year;
     switch (values.kind) {
@@ -101,12 +149,13 @@
         break;
     case CScheduleEditDialog::kMonthly:
         made.Kind = projects::ScheduleKind::Monthly;
-        made.Day = values.dayIndex;
+        made.Day = ListedDay(values.dayIndex);
         break;
     case CScheduleEditDialog::kYearly:
         made.Kind = projects::ScheduleKind::Yearly;
-        made.Day = values.dayIndex;
-        made.Month = values.monthIndex + 1;
+        made.Day = ListedDay(values.dayIndex);
+        if (const int month = values.monthIndex + 1; IsListedMonth(month))
+            made.Month = month;
         break;
     case CScheduleEditDialog::kChosenDay: {
         const platform::LocalFields date = values.date.Breakdown();
